A stretching ImageControl that is much smaller than its picture paints it badly. Source pixels are skipped, so thin lines and small lettering break up or vanish. A picture shrunk by stretching should have its source pixels averaged into the ones shown, at the pixel density of the control's screen, and should stay right when the control is resized or its density changes. With transparency on, the background colour must not bleed into the edges of the shrunk picture. Pictures that are not stretched, or are stretched to their own size or larger, should look as they do today.

The weakness is in how a stretching control shrinks its picture. Prepare turns picture_ into shown_ at the picture's full pixel size, whatever the size of the control, and paintEvent then calls drawPixmap with rect() and leaves the scaling to the painter. The only help the painter gets is the SmoothPixmapTransform hint.

That hint means bilinear filtering: each painted pixel blends the nearest source pixels around one sample point, at most two in each direction. This is fine for enlarging and acceptable down to about half size. Below half size the sample points are more than two source pixels apart, so some source pixels contribute to nothing. Stretching is not a rare mode either, because the light band panel, the jack connection form and the speaker pages all switch it on.

A concrete case is a white 64x64 picture with a one-pixel black line at column 4, stretched over a 16x16 control on a screen with a device pixel ratio of 1. Painted column 1 has its centre at source position 6, which lies between source columns 5 and 6. Column 4 is therefore never sampled, and the line disappears completely. If the line is moved to column 5, it shows up at about half strength, so what survives depends on where a detail happens to fall.

What I want is for painted column 1 to be the average of source columns 4 to 7. In the same example that gives three parts white and one part black, about 191 on the 0 to 255 scale. The line is fainter, as it should be at a quarter of the size, but it is there wherever it falls. QImage::scaled with Qt::SmoothTransformation does this averaging when it shrinks, so I do not need a filter of my own.

The scaling belongs in the step that builds shown_, not in paintEvent's drawing. shown_ is already the prepared form of the picture, and averaging a large picture on each repaint would be wasteful when the control has not changed. The result must not go into picture_, because Picture() hands that image back to callers and a control that grows again needs the full picture.

The target size needs some care. I take the control's size multiplied by devicePixelRatioF(), which is the number of pixels it really covers, and bound the picture's own size by it. On a screen with a ratio of 2, the 16x16 control covers 32x32 pixels, so the 64x64 picture is reduced to 32x32 and not to 16x16. Using the logical size alone would make dense screens blurry.

Bounding each direction separately also covers a control that is narrower than the picture but taller. The width is averaged down, the height keeps the picture's pixels, and the painter enlarges it as it does now. When the control is at least as large as the picture in both directions, the bound is the picture's own size. No scaling then happens in advance, and drawPixmap receives the same pixmap as today. A control that does not stretch always asks for the picture's own size, so it is unaffected.

Transparency fixes the order of the two steps. The present code keys out the colour of the bottom-left pixel by an exact RGB match. If I averaged first, pixels on an edge would become mixtures of the background and the drawing, which no longer match the key, and a coloured fringe would remain. Keying must therefore come first and shrinking second.

The pixel format matters in the second step. I convert an image with an alpha channel to Format_ARGB32_Premultiplied before scaling, so that a transparent pixel adds no colour of its own. Suppose a 32x32 picture with a magenta background is shown at 8x8, and one 4x4 block is half red and half background. Averaging the keyed image gives red at about half opacity, whereas averaging before keying would give an opaque mix of red and magenta. Images without an alpha channel go through Format_RGB32.

The next question is when to rebuild. Today SetPicture and SetTransparent call Prepare immediately, which worked while shown_ did not depend on the control's size. Now it does, and a control often gets its picture before its final geometry, so preparing in the setters would frequently produce a size that is never painted. A resize or a move to a screen of another density would also leave shown_ wrong without any setter being called.

So I let paintEvent call Prepare, and have Prepare return at once when shown_ already has the wanted pixel size. A resize or a density change alters the wanted size, and the next paint rebuilds the pixmap. Handling the resize event instead would require another override in the class declaration and would still miss a density change. SetStretch needs no extra work, because two pixmaps of the same pixel size, made from the same picture and transparency, are identical in either mode.

Size alone cannot detect a new picture with the same dimensions, or a change of transparency. For those two cases the setters must drop shown_, so that the comparison fails and the next paint rebuilds it. Both setters already call update(), so that paint is scheduled. The cost is that a control whose size changes continuously keys and averages its picture once for each new size that it paints. I accept that, since the work runs from the full picture and quality does not degrade through repeated scaling.

I move the keying into a helper of its own, with the same comparison and the same result, so that Prepare reads as choosing the pixels, keying and shrinking. The helpers are local to this source file, which leaves the class declaration alone. The comment at the top says that Prepare runs whenever the picture or the transparency changes, so it has to describe the new timing.

Tests should grab a stretching control and check the 64x64 line example at 16x16, with the expected value scaled to the device pixel ratio and a small tolerance for rounding. They should then resize the same control to 64x64 and expect the full line back. A second picture of equal size must replace the first, and toggling transparency must take effect on a control that has already been painted. A shrunk keyed picture should have partly transparent edges without the background's hue, and an unstretched picture should come out pixel for pixel.

@@ -1,7 +1,9 @@
 /*
- * Holds the given picture in picture_ and the pixmap it paints in shown_, which Prepare rebuilds
- * whenever the picture or the transparency changes. paintEvent draws shown_ at its own size or
- * stretched over the control, then the focus mark. Mouse presses, moves and releases become
+ * Holds the given picture in picture_ and the pixmap it paints in shown_. A new picture or a change
+ * of transparency drops shown_, and the next paintEvent has Prepare rebuild it with the pixels the
+ * control needs: the picture's own, or fewer where a stretching control covers fewer than the
+ * picture has. paintEvent draws shown_ at its own size or stretched over the control, then the
+ * focus mark. Mouse presses, moves and releases become
  * signals, and a left press released inside also emits Click. While nothing is connected to any of
  * these signals, mouse events go on to the parent.
  */
@@ -18,82 +20,12 @@
 
 namespace controls {
 
-ImageControl::ImageControl(const QString& name, QWidget* parent) : QWidget(parent) {
-    setObjectName(name);
-    InstallSkinAccessibility();
-}
-
-bool ImageControl::Clickable() const {
-    return isSignalConnected(QMetaMethod::fromSignal(&ImageControl::Click));
-}
-
-void ImageControl::connectNotify(const QMetaMethod& signal) {
-    // Only a control still at NoFocus becomes a tab stop, so a focus policy the page set is kept.
-    if (signal == QMetaMethod::fromSignal(&ImageControl::Click) && focusPolicy() == Qt::NoFocus)
-        setFocusPolicy(Qt::TabFocus);
-    QWidget::connectNotify(signal);
-}
-
-void ImageControl::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    // Auto-repeat is skipped so a held key clicks once; other keys go to the base.
-    if (Clickable() && !event->isAutoRepeat() &&
-        (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        emit Click();
-        return;
-    }
-    QWidget::keyPressEvent(event);
-}
-
-void ImageControl::SetPicture(const QImage& picture) {
-    picture_ = picture;
-    Prepare();
-    // The size comes from PictureSize rather than the image's own size; a stretching control keeps
-    // the size it has.
-    if (!stretch_ && !picture_.isNull())
-        resize(PictureSize(picture_));
-    updateGeometry();
-    update();
-}
-
-bool ImageControl::LoadBitmap(const QString& name) {
-    const QPixmap pixmap = SkinBitmap(name);
-    if (pixmap.isNull())
-        return false;
-    SetPicture(pixmap.toImage());
-    return true;
-}
-
-void ImageControl::Clear() {
-    picture_ = QImage();
-    shown_ = QPixmap();
-    update();
-}
-
-void ImageControl::SetStretch(bool stretch) {
-    stretch_ = stretch;
-    update();
-}
-
-void ImageControl::SetTransparent(bool transparent) {
-    transparent_ = transparent;
-    Prepare();
-    update();
-}
-
-void ImageControl::Prepare() {
-    if (picture_.isNull()) {
-        shown_ = QPixmap();
-        return;
-    }
-    // A picture with its own alpha channel, or a control not asked for transparency, is shown
-    // unchanged.
-    if (!transparent_ || picture_.hasAlphaChannel()) {
-        shown_ = QPixmap::fromImage(picture_);
-        return;
-    }
-    // Pictures without an alpha channel mark their background by the bottom-left pixel.
-    QImage keyed = picture_.convertToFormat(QImage::Format_ARGB32);
+namespace {
+
+// A copy of a picture without an alpha channel, its background made transparent. Such pictures
+// mark their background by the bottom-left pixel.
+QImage KeyedPicture(const QImage& picture) {
+    QImage keyed = picture.convertToFormat(QImage::Format_ARGB32);
     // In a 32x32 picture the key is pixel (0, 31). Every pixel whose RGB matches it, whatever its
     // alpha, becomes 0, fully transparent.
     const QRgb key = keyed.pixel(0, keyed.height() - 1);
@@ -103,9 +35,116 @@
             if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF))
                 line[x] = 0;
     }
-    // Keying works on the converted copy, so turning transparency off again shows the original
-    // picture.
-    shown_ = QPixmap::fromImage(keyed);
+    return keyed;
+}
+
+// How many pixels of the picture the control can use. Unstretched it is all of them. Stretched it
+// is no more, in either direction, than the screen pixels the control covers: a 64x64 picture on a
+// 16x16 control needs 16x16 pixels at one pixel a point and 32x32 at two.
+QSize PixelsToShow(const QImage& picture, bool stretch, const QWidget& control) {
+    if (!stretch)
+        return picture.size();
+    const QSize covered = control.size() * control.devicePixelRatioF();
+    return picture.size().boundedTo(covered);
+}
+
+// The picture reduced to the given pixels, each the average of the source pixels it covers.
+QImage ShrunkPicture(const QImage& picture, const QSize& pixels) {
+    // Premultiplied, a transparent pixel adds no colour to the average, so the edges of a keyed
+    // picture keep the colour of the drawing.
+    const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32;
+    return picture.convertToFormat(format).scaled(pixels, Qt::IgnoreAspectRatio,
+                                                  Qt::SmoothTransformation);
+}
+
+} // namespace
+
+ImageControl::ImageControl(const QString& name, QWidget* parent) : QWidget(parent) {
+    setObjectName(name);
+    InstallSkinAccessibility();
+}
+
+bool ImageControl::Clickable() const {
+    return isSignalConnected(QMetaMethod::fromSignal(&ImageControl::Click));
+}
+
+void ImageControl::connectNotify(const QMetaMethod& signal) {
+    // Only a control still at NoFocus becomes a tab stop, so a focus policy the page set is kept.
+    if (signal == QMetaMethod::fromSignal(&ImageControl::Click) && focusPolicy() == Qt::NoFocus)
+        setFocusPolicy(Qt::TabFocus);
+    QWidget::connectNotify(signal);
+}
+
+void ImageControl::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
+    // Auto-repeat is skipped so a held key clicks once; other keys go to the base.
+    if (Clickable() && !event->isAutoRepeat() &&
+        (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        emit Click();
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
+
+void ImageControl::SetPicture(const QImage& picture) {
+    picture_ = picture;
+    // Dropped even when the new picture has the same size, which Prepare could not tell apart.
+    shown_ = QPixmap();
+    // The size comes from PictureSize rather than the image's own size; a stretching control keeps
+    // the size it has.
+    if (!stretch_ && !picture_.isNull())
+        resize(PictureSize(picture_));
+    updateGeometry();
+    update();
+}
+
+bool ImageControl::LoadBitmap(const QString& name) {
+    const QPixmap pixmap = SkinBitmap(name);
+    if (pixmap.isNull())
+        return false;
+    SetPicture(pixmap.toImage());
+    return true;
+}
+
+void ImageControl::Clear() {
+    picture_ = QImage();
+    shown_ = QPixmap();
+    update();
+}
+
+void ImageControl::SetStretch(bool stretch) {
+    stretch_ = stretch;
+    // shown_ may stay: the next paint rebuilds it if the control now needs other pixels.
+    update();
+}
+
+void ImageControl::SetTransparent(bool transparent) {
+    transparent_ = transparent;
+    // The size does not tell a keyed pixmap from an unkeyed one, so the next paint starts afresh.
+    shown_ = QPixmap();
+    update();
+}
+
+void ImageControl::Prepare() {
+    if (picture_.isNull()) {
+        shown_ = QPixmap();
+        return;
+    }
+    // A resize or a screen of another density changes the pixels needed; otherwise shown_ is kept.
+    const QSize pixels = PixelsToShow(picture_, stretch_, *this);
+    if (shown_.size() == pixels)
+        return;
+    // Keying and shrinking work on copies, so turning transparency off or growing the control again
+    // starts from the original picture.
+    QImage image = picture_;
+    // A picture with its own alpha channel, or a control not asked for transparency, is not keyed.
+    // Keying comes before shrinking: averaged edge pixels would no longer match the key.
+    if (transparent_ && !picture_.hasAlphaChannel())
+        image = KeyedPicture(picture_);
+    if (image.size() != pixels)
+        image = ShrunkPicture(image, pixels);
+    shown_ = QPixmap::fromImage(image);
 }
 
 QSize ImageControl::sizeHint() const {
@@ -113,6 +152,9 @@
 }
 
 void ImageControl::paintEvent(QPaintEvent*) {
+    // Prepared here, where the control's final size and its screen's density are known. Shrinking is
+    // done by then, which leaves the painter only enlarging, where its smoothing is good enough.
+    Prepare();
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!shown_.isNull()) {
